The command manager tests work with scheme 2 only: the fixture sets up parameters for that scheme alone, and its helpers for planting and reading stored lists are tied to it. A manager that ignored the scheme it was given, or mixed up the lists of two schemes, would still pass. The suite should also use a second scheme with its own parameter values. It should check that stored lists, generation, both creating calls, failed stores, the machine-wide update and the deletion each act on the right scheme. Existing checks must keep their strength.

The fixture's `SetUp` calls `PutParams` for keys that begin with `2\\`, and nothing else gets parameter values. `PutStoredList` writes to `MachineKey("2")` and `UserList` reads from `UserKey("2")`, so a test cannot even name another scheme through these helpers. The requests in the tests follow suit and pass 2. The scheme argument is therefore present in each call, but its value never varies.

That leaves a real hole, because the scheme is the main input of this class. `GetCommands`, `GetCommandList`, `CreateCommands`, `CreateCommandsCU` and `UpdateHKLM` all take it. It decides which machine-wide list is read, which parameter values go into the records, and under which per-user key the result lands. If any of those steps used a fixed number or a scheme left over from an earlier request, the present tests could not tell.

Take a manager that always read the parameters of scheme 2. Under the present checks `GetCommands(2)` gives records 30 and 31 with the parameters 10, 20 and 20, 10, and record 70 with 1, 1, which is exactly `kGenerated`. The fault stays hidden. With a second scheme 5 whose machine-wide values are 12 and 22 for function 3 and 4 for function 7, the request `GetCommands(5)` has to give 12, 22 and 22, 12 and then 4, 4. The faulty manager would still answer with 10 and 20, and the comparison with `kGeneratedFor5` would fail.

I choose the values so that a wrong answer also says where it came from. Scheme 2 has 10, 20 and 1 machine-wide against 11, 21 and 0 for the user. Scheme 5 gets 12, 22 and 4 machine-wide against 13, 23 and 5 for the user. No number is shared between the two schemes or the two stores. The existing class comment already relies on this idea for the two stores, so I extend both the idea and the comment to the two schemes.

Only the parameters have to differ. The command sections belong to functions, not to schemes, so Id, Flag, Event and State are the same in both expected lists. Scheme 5 needs no further definition data, and `kData` can stay as it is.

For the helpers I make the scheme the first parameter of `PutStoredList` and `UserList`. A default of 2 would leave the old calls untouched, but it would also keep the scheme invisible at the call, and that is how the gap arises in the first place. In `UserList` the scheme would moreover have to come after the optional `type`, which reads badly. Updating the existing calls is mechanical, and each of them then says which list it means.

I also want a `MachineList` helper. The tests spell out `registry().GetValue` with `Root::kLocalMachine`, `MachineKey("2")` and two null pointers just to ask whether a machine-wide list exists. With two schemes that question comes up more often, and the short form keeps the pairs of checks readable. `GetValue` returns false when the key or the value is missing, so the meaning of the existing checks is unchanged.

Another possibility is to run every existing test for both schemes in a loop or as a parameterised suite. That would catch a hard-coded number, but each run would still see one scheme at a time. The more interesting faults need both schemes in one test: records left over from the previous request, or a list stored under the neighbour's key. So I write separate tests that alternate between 2 and 5 on the same `manager_`.

For stored lists, I plant the single record `{36, 9, 8, 7, 6, 5, 0, 4, 0}` for scheme 5 and ask for scheme 2 first. That request has to generate `kGenerated` and use the function manager once. The request for 5 then has to return the planted record, leave the count at 1 and store nothing for the user. A second request for 2 has to generate again, which brings the count to 2. The zero-byte case gets a similar addition: an empty list for scheme 2 is an answer for scheme 2 only, so scheme 5 is still generated.

For generation, the test asks for 2, then 5, then 2 again. It compares both the list in memory and the bytes in each per-user key. Checking that scheme 5 has no per-user list after the first request matters, because a later overwrite could otherwise hide an early stray write. The two creating calls get the same treatment. `CreateCommandsCU` for scheme 5 has to give 13, 23, then 23, 13, then 5, 5, and those bytes have to survive a `CreateCommands` for scheme 2.

The failure path has an edge case of its own. With writes refused under the current user's root, a request for scheme 2 returns 0, but the list stored earlier for scheme 5 has to stay as it was. If scheme 5 also has a machine-wide list, `GetCommandList(5)` has to succeed even now, since returning a stored list needs no write. The following request for scheme 2 has to give null again, so the success for 5 must not carry over.

For maintenance, I create and update scheme 2 and then scheme 5, and afterwards ask for both. Each has to come back with its own records and without a further use of the function manager. `DeleteRegistry` takes no scheme, and the registry store documents it as removing the list of every all-digit scheme key, so neither machine-wide list may remain. I do not compare records generated after the deletion, because `UpdateHKLM` may also carry parameter values over, and that would have to be checked first.

Giving scheme 5 its parameters in `SetUp` means that the existing tests run with it too. That should be harmless, as those values live under keys of their own and the old requests name scheme 2. The maintenance test now deletes with a scheme key present that has no list, which is probably an ordinary situation for the store. The key 5 also sorts after 2, so scheme 2 is reached first in any case.

The existing expectations stay as they are, apart from the helper calls that now name scheme 2. All of the new expectations follow from the interface comments and from what the suite already establishes for scheme 2, so they should hold with the manager as it stands. What they pin down is that the scheme argument selects the list, the parameters and the destination in each of these operations.

@@ -34,8 +34,15 @@
                                         {36, 31, 20, 10, 0, 0, 0, 0, 0},
                                         {36, 70, 1, 1, 3, 1, 0, 2, 0}};
 
+// The same for scheme 5. The command sections serve every scheme, so just the parameter values
+// differ.
+const std::vector<Fields> kGeneratedFor5 = {{36, 30, 12, 22, 0, 0, 0, 0, 0},
+                                            {36, 31, 22, 12, 0, 0, 0, 0, 0},
+                                            {36, 70, 4, 4, 3, 1, 0, 2, 0}};
+
 // Runs the manager over the fake registry and data files. The machine-wide and per-user parameters
-// differ in each value, so a generated list shows which store it was made from.
+// of the two schemes differ in each value, so a generated list shows which store and which scheme
+// it was made from.
 class CommandManagerTest : public testing::PowerDataFixture {
  protected:
   void SetUp() override {
@@ -46,6 +53,12 @@
     PutParams(Root::kLocalMachine, "2\\func7", {1});
     PutParams(Root::kCurrentUser, "2\\func3", {11, 21});
     PutParams(Root::kCurrentUser, "2\\func7", {0});
+    // Scheme 5 shares no value with scheme 2: 12, 22 and 4 machine-wide against 13, 23 and 5 for
+    // the user.
+    PutParams(Root::kLocalMachine, "5\\func3", {12, 22});
+    PutParams(Root::kLocalMachine, "5\\func7", {4});
+    PutParams(Root::kCurrentUser, "5\\func3", {13, 23});
+    PutParams(Root::kCurrentUser, "5\\func7", {5});
   }
 
   // Created and loaded at the first use, as the library does.
@@ -62,13 +75,21 @@
 
   // Puts raw bytes past CZELRegistry, so a test can store lists that SaveCommands would not
   // produce.
-  void PutStoredList(const std::vector<uint8_t>& bytes) {
-    registry().PutValue(Root::kLocalMachine, MachineKey("2"), "cmd", ValueType::kBinary, bytes);
-  }
-
-  // The per-user "cmd" of scheme 2; false when absent.
-  bool UserList(std::vector<uint8_t>* bytes, ValueType* type = nullptr) {
-    return registry().GetValue(Root::kCurrentUser, UserKey("2"), "cmd", type, bytes);
+  void PutStoredList(int32_t scheme, const std::vector<uint8_t>& bytes) {
+    registry().PutValue(Root::kLocalMachine, MachineKey(std::to_string(scheme)), "cmd",
+                        ValueType::kBinary, bytes);
+  }
+
+  // Whether the scheme has a machine-wide "cmd".
+  bool MachineList(int32_t scheme) {
+    return registry().GetValue(Root::kLocalMachine, MachineKey(std::to_string(scheme)), "cmd",
+                               nullptr, nullptr);
+  }
+
+  // The per-user "cmd" of the scheme; false when absent.
+  bool UserList(int32_t scheme, std::vector<uint8_t>* bytes, ValueType* type = nullptr) {
+    return registry().GetValue(Root::kCurrentUser, UserKey(std::to_string(scheme)), "cmd", type,
+                               bytes);
   }
 
   // Declared before functions_, which is built on it: members are destroyed in reverse order, so
@@ -85,7 +106,7 @@
   // not just the fields generation fills in.
   const std::vector<Fields> stored = {{36, 1, 2, 3, 4, 5, 0xAAAA, 7, 0xBBBB},
                                       {36, 9, 0, 0, 0, 0, 0, 0, 0xFFFFFFFFu}};
-  PutStoredList(BytesOf(stored));
+  PutStoredList(2, BytesOf(stored));
   // Taken after the list has been planted, so the comparison below covers just the manager's own
   // writes.
   const int writes = registry().write_count();
@@ -102,11 +123,36 @@
 // A value of zero bytes is present and readable, which is different from a missing one: it is the
 // answer, and neither generation nor a per-user write follows.
 TEST_F(CommandManagerTest, ZeroByteStoredListIsAnEmptyList) {
-  PutStoredList({});
+  PutStoredList(2, {});
   ASSERT_EQ(1, manager_.GetCommands(2));
   EXPECT_TRUE(manager_.commands().empty());
   EXPECT_EQ(0, function_manager_calls_);
-  EXPECT_FALSE(UserList(nullptr));
+  EXPECT_FALSE(UserList(2, nullptr));
+
+  // It is the answer for scheme 2 only: scheme 5 has no stored list and is generated.
+  ASSERT_EQ(1, manager_.GetCommands(5));
+  EXPECT_EQ(kGeneratedFor5, FieldsOf(manager_.commands()));
+}
+
+// A list stored for scheme 5 must not be taken for scheme 2, whether scheme 2 is asked for before
+// or after it.
+TEST_F(CommandManagerTest, StoredListAnswersForItsOwnScheme) {
+  const std::vector<Fields> stored = {{36, 9, 8, 7, 6, 5, 0, 4, 0}};
+  PutStoredList(5, BytesOf(stored));
+  ASSERT_EQ(1, manager_.GetCommands(2));
+  EXPECT_EQ(kGenerated, FieldsOf(manager_.commands()));
+  EXPECT_EQ(1, function_manager_calls_);
+
+  const CommandList* list = manager_.GetCommandList(5);
+  ASSERT_NE(nullptr, list);
+  EXPECT_EQ(stored, FieldsOf(*list));
+  EXPECT_EQ(1, function_manager_calls_);
+  EXPECT_FALSE(UserList(5, nullptr));
+
+  // Scheme 2 still has no machine-wide list, so it is generated again.
+  ASSERT_EQ(1, manager_.GetCommands(2));
+  EXPECT_EQ(kGenerated, FieldsOf(manager_.commands()));
+  EXPECT_EQ(2, function_manager_calls_);
 }
 
 // In the first and last case a good record precedes the bad part. The loader has already appended
@@ -130,11 +176,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PutStoredList(c.bytes);
+    PutStoredList(2, c.bytes);
     ASSERT_EQ(1, manager_.GetCommands(2));
     EXPECT_EQ(kGenerated, FieldsOf(manager_.commands()));
     std::vector<uint8_t> user;
-    ASSERT_TRUE(UserList(&user));
+    ASSERT_TRUE(UserList(2, &user));
     EXPECT_EQ(BytesOf(kGenerated), user);
     // Spoils the per-user list, so the next case cannot pass on what this one stored.
     registry().PutValue(Root::kCurrentUser, UserKey("2"), "cmd", ValueType::kBinary, {1});
@@ -149,11 +195,11 @@
   EXPECT_EQ(kGenerated, FieldsOf(manager_.commands()));
   std::vector<uint8_t> user;
   ValueType type = ValueType::kNone;
-  ASSERT_TRUE(UserList(&user, &type));
+  ASSERT_TRUE(UserList(2, &user, &type));
   EXPECT_EQ(ValueType::kBinary, type);
   EXPECT_EQ(BytesOf(kGenerated), user);
   // Generation stores for the user alone; the machine-wide key is filled by a separate update.
-  EXPECT_FALSE(registry().GetValue(Root::kLocalMachine, MachineKey("2"), "cmd", nullptr, nullptr));
+  EXPECT_FALSE(MachineList(2));
 
   // Nothing machine-wide yet: the next request generates again, from scratch.
   ASSERT_EQ(1, manager_.GetCommands(2));
@@ -170,12 +216,53 @@
                                  {36, 70, 0, 0, 3, 1, 0, 2, 0}}),
             FieldsOf(manager_.commands()));
   std::vector<uint8_t> user;
-  ASSERT_TRUE(UserList(&user));
+  ASSERT_TRUE(UserList(2, &user));
   EXPECT_EQ(BytesOf(FieldsOf(manager_.commands())), user);
 
   // Same manager, other source: the list is replaced, so no per-user records remain in front.
   ASSERT_EQ(1, manager_.CreateCommands(2, Functions().functions()));
   EXPECT_EQ(kGenerated, FieldsOf(manager_.commands()));
+}
+
+// One manager serves both schemes in turn: each request takes the parameters of its own scheme and
+// stores under its own key.
+TEST_F(CommandManagerTest, GenerationFollowsTheSchemeAskedFor) {
+  ASSERT_EQ(1, manager_.GetCommands(2));
+  // Checked before scheme 5 is asked for, as its own list would cover up a stray write.
+  EXPECT_FALSE(UserList(5, nullptr));
+
+  const CommandList* list = manager_.GetCommandList(5);
+  ASSERT_NE(nullptr, list);
+  EXPECT_EQ(kGeneratedFor5, FieldsOf(*list));  // no records of scheme 2 in front
+  std::vector<uint8_t> user;
+  ASSERT_TRUE(UserList(5, &user));
+  EXPECT_EQ(BytesOf(kGeneratedFor5), user);
+  ASSERT_TRUE(UserList(2, &user));
+  EXPECT_EQ(BytesOf(kGenerated), user);
+
+  ASSERT_EQ(1, manager_.GetCommands(2));
+  EXPECT_EQ(kGenerated, FieldsOf(manager_.commands()));
+  ASSERT_TRUE(UserList(5, &user));
+  EXPECT_EQ(BytesOf(kGeneratedFor5), user);
+  EXPECT_FALSE(MachineList(2));
+  EXPECT_FALSE(MachineList(5));
+}
+
+TEST_F(CommandManagerTest, CreatingForOneSchemeKeepsTheListOfTheOther) {
+  const std::vector<Fields> per_user = {{36, 30, 13, 23, 0, 0, 0, 0, 0},
+                                        {36, 31, 23, 13, 0, 0, 0, 0, 0},
+                                        {36, 70, 5, 5, 3, 1, 0, 2, 0}};
+  ASSERT_EQ(1, manager_.CreateCommandsCU(5, Functions().functions()));
+  EXPECT_EQ(per_user, FieldsOf(manager_.commands()));
+  EXPECT_FALSE(UserList(2, nullptr));
+
+  ASSERT_EQ(1, manager_.CreateCommands(2, Functions().functions()));
+  EXPECT_EQ(kGenerated, FieldsOf(manager_.commands()));
+  std::vector<uint8_t> user;
+  ASSERT_TRUE(UserList(2, &user));
+  EXPECT_EQ(BytesOf(kGenerated), user);
+  ASSERT_TRUE(UserList(5, &user));
+  EXPECT_EQ(BytesOf(per_user), user);
 }
 
 TEST_F(CommandManagerTest, NoRecordsStoresAnEmptyList) {
@@ -205,7 +292,7 @@
     // Starts non-empty, so the check below fails if the read did not fill it.
     std::vector<uint8_t> user = {9};
     ValueType type = ValueType::kNone;
-    ASSERT_TRUE(UserList(&user, &type));
+    ASSERT_TRUE(UserList(2, &user, &type));
     EXPECT_TRUE(user.empty());
     EXPECT_EQ(ValueType::kBinary, type);
   }
@@ -221,7 +308,7 @@
   EXPECT_EQ(nullptr, manager_.GetCommandList(2));
   EXPECT_EQ(0, manager_.CreateCommands(2, Functions().functions()));
   EXPECT_EQ(0, manager_.CreateCommandsCU(2, Functions().functions()));
-  EXPECT_FALSE(UserList(nullptr));
+  EXPECT_FALSE(UserList(2, nullptr));
 
   // The key can be made but the list itself is not written.
   registry().DenyWrites(Root::kCurrentUser, false);
@@ -230,6 +317,45 @@
   registry().FailSetValue("cmd");
   EXPECT_EQ(0, manager_.GetCommands(2));
   EXPECT_EQ(kGenerated, FieldsOf(manager_.commands()));
+}
+
+// A refused write fails the scheme that needed it. The other scheme keeps what it has stored.
+TEST_F(CommandManagerTest, FailedStoreDoesNotAffectTheOtherScheme) {
+  ASSERT_EQ(1, manager_.GetCommands(5));
+  registry().DenyWrites(Root::kCurrentUser, true);
+  EXPECT_EQ(0, manager_.GetCommands(2));
+  EXPECT_EQ(kGenerated, FieldsOf(manager_.commands()));
+  EXPECT_FALSE(UserList(2, nullptr));
+  std::vector<uint8_t> user;
+  ASSERT_TRUE(UserList(5, &user));
+  EXPECT_EQ(BytesOf(kGeneratedFor5), user);
+
+  // A machine-wide list needs no write, so scheme 5 is answered while scheme 2 still fails.
+  const std::vector<Fields> stored = {{36, 9, 8, 7, 6, 5, 0, 4, 0}};
+  PutStoredList(5, BytesOf(stored));
+  const CommandList* list = manager_.GetCommandList(5);
+  ASSERT_NE(nullptr, list);
+  EXPECT_EQ(stored, FieldsOf(*list));
+  EXPECT_EQ(nullptr, manager_.GetCommandList(2));
+}
+
+// The update fills the machine-wide key of the scheme it is given; the deletion takes no scheme
+// and clears both.
+TEST_F(CommandManagerTest, MaintenanceKeepsTheSchemesApart) {
+  for (const int32_t scheme : {2, 5}) {
+    ASSERT_EQ(1, manager_.CreateCommands(scheme, Functions().functions()));
+    ASSERT_EQ(1, manager_.UpdateHKLM(scheme));
+  }
+  const int calls = function_manager_calls_;
+  ASSERT_EQ(1, manager_.GetCommands(2));
+  EXPECT_EQ(kGenerated, FieldsOf(manager_.commands()));
+  ASSERT_EQ(1, manager_.GetCommands(5));
+  EXPECT_EQ(kGeneratedFor5, FieldsOf(manager_.commands()));
+  EXPECT_EQ(calls, function_manager_calls_);  // both were found, none generated
+
+  EXPECT_EQ(1, manager_.DeleteRegistry());
+  EXPECT_FALSE(MachineList(2));
+  EXPECT_FALSE(MachineList(5));
 }
 
 TEST_F(CommandManagerTest, ClearCommandsEmptiesTheList) {
@@ -255,17 +381,17 @@
   EXPECT_EQ(kGenerated, FieldsOf(manager_.commands()));
 
   EXPECT_EQ(1, manager_.DeleteRegistry());
-  EXPECT_FALSE(registry().GetValue(Root::kLocalMachine, MachineKey("2"), "cmd", nullptr, nullptr));
+  EXPECT_FALSE(MachineList(2));
   ASSERT_EQ(1, manager_.GetCommands(2));
   // One more request than before shows that the deleted list was really generated again.
   EXPECT_EQ(calls + 1, function_manager_calls_);
 
   // No write access: the deletion does nothing, the answer is still 1.
-  PutStoredList(BytesOf(kGenerated));
+  PutStoredList(2, BytesOf(kGenerated));
   // Denied only after the list is in place, so its survival shows that the deletion was held back.
   registry().DenyWrites(Root::kLocalMachine, true);
   EXPECT_EQ(1, manager_.DeleteRegistry());
-  EXPECT_TRUE(registry().GetValue(Root::kLocalMachine, MachineKey("2"), "cmd", nullptr, nullptr));
+  EXPECT_TRUE(MachineList(2));
 
   // No power policies at all: no policy to fall back to.
   EXPECT_EQ(-1, manager_.RepairRegistry(1));
